Integrating the current over a long point range does more work per point than the result needs. Nearly every point's height above the baseline is worked out twice: once as the end of one time interval and again as the start of the next. A baseline that is one fixed level is still asked for anew each time. Ranges can run to hundreds of thousands of points, and the user waits for the result.

Please make the integration pass cheaper per point. The area, the peak height, the peak point and the result texts must stay exactly as they are, including for reversed ranges and for values that are not numbers.

The cost sits in the loop of `IntegrateCurrent` that runs from `a` to `b`. Each turn computes `d`, the height of point `i`, and then reads the current, the time and the baseline of point `i + 1` for the trapezoid. On the next turn that same point becomes point `i`, and all three values are fetched and combined again. Every interior point therefore pays twice for its height.

The baseline makes this worse. `base.at()` tests whether the baseline is a line and only then returns a value. The constructor's own comment says that each kind apart from a true end-point line reduces to a constant, so for those kinds every call returns the same number. Over points 1 to 800000, the present lines call `at()` twice in each of 799999 turns, once before the loop and once after it, which makes 1600000 calls.

The peak test has a similar overhead. `higher()` checks the candidate for NaN, checks the current peak for NaN, and takes the absolute value of both. The peak changes far less often than the loop turns, so its magnitude and its NaN state are recomputed at nearly every point for nothing.

I want a pass that visits each point once and carries the height and the time of the previous point forward. The natural form is a small helper that starts at `a`, walks `a + 1` to `b`, and adds the trapezoid between the carried point and the new one. It returns the area, the signed peak height and the peak point together, and the result fields and texts are filled from that.

The tempting way to write the trapezoid is the carried height plus the new height, but that can change the result. The present expression is `d + current[idx(i + 1)] - base.at(...)`, which C++ evaluates from left to right: the next current is added to `d` first, and the baseline is subtracted afterwards. Floating-point addition is not associative. With a carried height of 1 and a next current and level of 1e16 each, the present order gives 0, while adding the finished difference gives 1. Real currents are nowhere near that extreme, but the last bits could still differ. I therefore keep the new current and the new level as separate values, use them in the same order for the area, and form the new height from them afterwards.

For the baseline, I make the helper a template over a callable that gives the level at a time. An `EndpointLine` range passes a callable that asks `base.at()` at each point's time. Every other kind asks `at()` once and passes a callable that returns that number, so its loop contains no test for a line. The 800000-point range then needs 800000 calls for a line and a single call for a fixed level.

I choose between the two by `settings.Baseline`, not by asking the baseline object whether it is a line, because it offers only `at()` for reading and its declaration stays as it is. One case of `EndpointLine` is also constant: two end points at the same time. I let it go through the per-point path, where `at()` returns the right level anyway. Repeating the equal-times test in the caller would duplicate a decision that belongs to the constructor. Since the caller now depends on the other kinds being constant, I say so beside the constructor's comment.

For the peak, I keep the magnitude that a candidate has to reach. It is the absolute value of the current peak, or -1 when that peak is not a number. One comparison, `size >= bar`, then covers every branch of `higher()`. A NaN candidate fails it because any comparison with NaN is false. A number always beats a NaN peak because its magnitude is at least 0. Equal magnitudes pass, so the later point still wins a tie.

Heights of NaN, 0 and NaN show this. The present lines start with a NaN peak at the first point, let the 0 at the second point win because `h` is NaN, and reject the third. Under the new lines the bar starts at -1, the 0 reaches it and becomes the peak, and the third height fails the comparison. Both give a peak height of 0 at the second point. The area is NaN in both, because NaN enters the sum either way.

An ordinary range works out the same way. Take times 0, 1 and 2, currents 2, 4 and -6, and a zero baseline over all three points. The present loop adds (2 + 4) / 2 = 3 and then (4 - 6) / 2 = -1, so the area is 2, and the check after the loop makes the third point the peak with height -6. It calls `at()` six times. The new pass adds the same 3 and -1, reaches the same peak inside the loop, and calls `at()` once.

Reversed ranges need care. The present loop does not run when `a` is greater than `b`, but the check after it still compares point `b` with point `a`. With currents 6 and 4, `a` at 2 and `b` at 1, the area is 0 and the peak is point 1 with height 6. A pass that only walks from `a + 1` to `b` would leave point 2 as the peak. I therefore compare `b` separately when it lies before `a`. When the two are equal, no extra check is needed, since comparing a point with itself changes nothing.

I considered splitting the work into one loop for the area and one for the peak, which might vectorise better. The area would still be an ordered floating-point sum, which a compiler must not reorder by default, and a second loop would read the currents again. Collecting the heights in a temporary vector would avoid the repeated arithmetic too, but it would allocate memory as long as the range for values that are needed only one step later. Carrying a few doubles is simpler and allocates nothing.

Raw pointers from `t.data()` and `current.data()` go into the helper, so its indexing needs no conversion at every access. The indices stay within the same `a` to `b` range that the present loop uses, and the helper only reads. Display factors stay outside the pass: they are applied once to the finished area and peak, as now.

The tests should pin down exact equality, not closeness, between the new pass and a plain reference loop written in the present order of operations. Useful cases are a sloped end-point line, end points at equal times, each fixed-level kind, a single-point range, a reversed range whose lower point has the larger height, heights 3, -5, 5 for the tie, and NaN at the first, a middle and the last point. I would check the speed separately by measuring a range of several hundred thousand points, because a timing limit in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Integrates the current over time between two chosen points, measured from a baseline, and finds
  * the point farthest from that baseline. The baseline is fixed first from the end points or a
- * typed level, then a single pass sums the area and tracks the peak. Numeric results stay in the
- * units of the stored data; display factors are applied only when the result texts are built.
+ * typed level, then a single pass takes each point once, sums the area and tracks the peak.
+ * Numeric results stay in the units of the stored data; display factors are applied only when the
+ * result texts are built.
  */
 #include "core/processing/tools/Integration.h"
 
@@ -29,11 +30,49 @@
         return common::FloatToText(common::RoundSignificant3(value), separator);
     }
 
-    // A later point wins a tie; a height that is not a number never wins, and any number beats
-    // it.
-    bool higher(double d, double h)
+    // What one pass over a range finds; the height keeps its sign.
+    struct RangeSweep
     {
-        return !std::isnan(d) && (std::isnan(h) || std::fabs(d) >= std::fabs(h));
+        double Area = 0.0;
+        double PeakHeight = 0.0;
+        int PeakPoint = 0;
+    };
+
+    // Sums the area and finds the peak over the points a..b. `level` gives the baseline at a
+    // time. b may lie before a: the area is then 0 and only the two points are compared.
+    template <typename Level>
+    RangeSweep sweepRange(const double *t, const double *current, int a, int b, Level level)
+    {
+        double time = t[a];
+        double height = current[a] - level(time);
+        RangeSweep s{0.0, height, a};
+        // The magnitude a height must reach to become the peak. It is -1 while the peak is not a
+        // number, so any number beats it; a height that is not a number never reaches the bar.
+        double bar = std::isnan(height) ? -1.0 : std::fabs(height);
+        // A later point wins a tie: heights 3, -5, 5 make the third point the peak, with height 5.
+        const auto offer = [&](int i, double d) {
+            const double size = std::fabs(d);
+            if (size >= bar) {
+                bar = size;
+                s.PeakHeight = d;
+                s.PeakPoint = i;
+            }
+        };
+        for (int i = a + 1; i <= b; ++i) {
+            const double nextTime = t[i];
+            const double nextCurrent = current[i];
+            const double nextLevel = level(nextTime);
+            // Trapezoid between neighbouring points: heights 2 and 4 over a time step of 0.5 add
+            // 1.5. Parts below the baseline subtract. The level is subtracted last: adding the
+            // finished next height instead would round differently.
+            s.Area += (height + nextCurrent - nextLevel) * (nextTime - time) / 2.0;
+            height = nextCurrent - nextLevel;
+            time = nextTime;
+            offer(i, height);
+        }
+        if (b < a)
+            offer(b, current[b] - level(t[b]));
+        return s;
     }
 
 } // namespace
@@ -42,6 +81,7 @@
         const std::vector<double> &i, int a, int b, double level)
 {
     // Apart from a true end-point line, each kind reduces to a constant held in m_offset.
+    // IntegrateCurrent relies on this: it asks at() once for every kind but EndpointLine.
     switch (kind) {
     case IntegrationBaselineKind::Zero:
         m_offset = 0.0;
@@ -100,43 +140,29 @@
     const std::vector<double> &current = step.I;
     const IntegrationBaseline base(settings.Baseline, t, current, a, b, level);
 
-    int p = a;
-    // The height keeps its sign while higher() compares magnitudes: heights 3, -5, 5 make the
-    // third point the peak, with height 5.
-    double h = current[idx(a)] - base.at(t[idx(a)]);
-    double area = 0.0;
-    for (int i = a; i < b; ++i) {
-        const double d = current[idx(i)] - base.at(t[idx(i)]);
-        if (higher(d, h)) {
-            h = d;
-            p = i;
-        }
-        // Trapezoid between neighbouring points: heights 2 and 4 over a time step of 0.5 add 1.5.
-        // Parts below the baseline subtract.
-        area += (d + current[idx(i + 1)] - base.at(t[idx(i + 1)])) * (t[idx(i + 1)] - t[idx(i)])
-                / 2.0;
-    }
-    // The loop stops before b because it reads i + 1, so the last point's height is compared
-    // separately.
-    const double last = current[idx(b)] - base.at(t[idx(b)]);
-    if (higher(last, h)) {
-        h = last;
-        p = b;
+    // Only an end-point line can change along the range; any other kind is read once.
+    RangeSweep sweep;
+    if (settings.Baseline == IntegrationBaselineKind::EndpointLine) {
+        sweep = sweepRange(t.data(), current.data(), a, b,
+                [&base](double time) { return base.at(time); });
+    } else {
+        const double flat = base.at(t[idx(a)]);
+        sweep = sweepRange(t.data(), current.data(), a, b, [flat](double) { return flat; });
     }
 
     r.Computed = true;
     r.First = a;
     r.Last = b;
-    r.Area = area;
-    r.PeakHeight = h;
-    r.PeakPoint = p;
-    r.AreaText = shown(area * settings.ChargeFactor, sep);
-    r.PeakHeightText = shown(h * settings.CurrentFactor, sep);
-    r.PeakPointText = std::to_string(p);
+    r.Area = sweep.Area;
+    r.PeakHeight = sweep.PeakHeight;
+    r.PeakPoint = sweep.PeakPoint;
+    r.AreaText = shown(sweep.Area * settings.ChargeFactor, sep);
+    r.PeakHeightText = shown(sweep.PeakHeight * settings.CurrentFactor, sep);
+    r.PeakPointText = std::to_string(sweep.PeakPoint);
     const auto potential = [&](int i) {
         return shown(step.E[idx(i)] * settings.PotentialFactor, sep) + " " + settings.PotentialUnit;
     };
-    r.PeakPotentialText = potential(p);
+    r.PeakPotentialText = potential(sweep.PeakPoint);
     r.FromPotentialText = potential(a);
     r.ToPotentialText = potential(b);
     return r;
